bench_analysis reports some figures that do not match their step names. "derivation, All" is the best of three runs, but from the second run on the in-use marks are already right, so the cost of writing them is hidden. The two tab steps also include switching away to another tab. The division filter step includes showing its tab.

Add a figure for deriving the in-use attributes when none is marked yet. Time the tab and division filter steps without the switches that only set them up. Existing step names should stay, although the tab figures will drop.

The benchmark takes the best of three runs for each step, and that only works when the three runs do the same work. For "derivation, All" they do not. deriveAttributesInUse recomputes Attribute.InUse and writes only the marks that changed. The first run may write marks, but the second and third ask for the same division on the same data and find every mark already right. The best of the three is therefore almost certainly a run that writes nothing.

That figure is still useful, because it shows the cost of deriving when nothing has changed. What is missing is the other case, where the marks have to be written. I keep the present step and its name, and add a second one, "derivation, All, from no marks". Both then sit in the same table for each size, and the difference between them is roughly the cost of the writes.

The second step needs the marks cleared before each run, and the clearing must not be timed, since it is itself a write of the same size. BenchTable::time has no place for this, because it times the whole function it is given. Changing it would alter a header that is probably shared with other benchmarks, so I add a small local function, timePrepared. It calls a preparation, starts the timer, runs the step, keeps the best of three and records it through BenchTable::note with the unit "ms". The new rows therefore print like the others.

To clear the marks I rely on what the derivation leaves behind: Attribute filtered to the rows in use. The first inUse visible rows are exactly the marked ones, so I collect their row ids, call releaseAttributesInUse to remove the filter, and write false to InUse for those ids with setValues. The ids have to be collected first, because after the release the visible rows include attributes that are not in use. Each timed run ends with the same filter again, so the next preparation finds what it expects. The count in inUse stays valid, since each run derives the same division from the same profile rows.

Suppose a fixture has 3 attributes in use. Today the first run writes at most 3 marks and the other two write 0, so the best time probably describes 0 writes. In the new step each run starts with 0 marks and has to write 3, so whichever run is best includes 3 writes. The last run leaves the marks as "derivation, All" left them, so the window that opens the same store afterwards starts from the same marks as today.

The tab steps have a related problem. Each run shows TabSheet9 and then the tab that the step names, all inside the timed function. The first switch is needed, because otherwise the second and third runs would select a tab that is already current and measure nothing. It should not be part of the figure, though. Leaving the named tab probably has work of its own, such as giving Attribute back unfiltered. If leaving takes 4 ms and showing takes 10 ms, the step reports about 14 ms today, and with the switch moved into the preparation it reports about 10 ms.

The division filter step changes less. It calls showTab("TabSheet4") inside the timed function, but only the first run really switches, because the tab stays current afterwards. The best run was therefore probably already free of that cost, and I expect its figure to move little. I still move the call into the preparation, so that all three runs time the same two changes of the filter. North and back stay together as one round trip under the same name, since each run has to end on All for the next to start there.

The driver move step needs no preparation of this kind. It stays on step, and the Business Attributes tab is still the one shown when it starts, because the last timed run before it ends on AttributeTab. I considered giving step itself an extra argument, but that would force an empty preparation on the driver move. A separate stepAfter beside it reads more clearly. The tab figures will be lower than those from earlier runs of the benchmark, so the two should not be compared directly.

There is no result here that an automated test could assert, because times differ between machines. A run on S is enough to check the wiring: the new row should appear with a time in ms, "attributes in use" should give the same count as before, and the existing rows should keep their names. A useful extra check by hand is to count the marked attributes right after clearMarks, which should give 0, and again after the timed run, which should give inUse.

@@ -1,5 +1,6 @@
-// The in-use derivation, showing the Security Attributes and Business
-// Attributes tabs, a driver move with the profile panels shown and a change
+// The in-use derivation (repeated, and from no marks), showing the Security
+// Attributes and Business Attributes tabs, a driver move with the profile
+// panels shown and a change
 // of the division filter, on fixtures S, M, L (20,000 profile rows) and XL.
 #include "bench_main.h"
 #include "fixture_generator.h"
@@ -11,6 +12,22 @@
 #include <QComboBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+// Times fn as BenchTable::time does, the best of three runs, but calls prepare before each run
+// while no clock is running, so the figure covers fn alone.
+static void timePrepared(BenchTable& table, const QString& size, const QString& step,
+    const std::function<void()>& prepare, const std::function<void()>& fn)
+{
+    double best = 1e18;
+    for (int i = 0; i < 3; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        fn();
+        best = std::min(best, timer.nsecsElapsed() / 1e6);
+    }
+    table.note(size, step, best, "ms");
+}
 
 int main(int argc, char** argv)
 {
@@ -42,6 +59,18 @@
                 inUse = a.attribute().recordCount();
             });
             table.note(name, "attributes in use", inUse, "");
+            // The later runs above find the marks already right and write none. Here each run
+            // starts with no attribute marked, so the figure includes writing the marks.
+            auto clearMarks = [&] {
+                // The derivation before left Attribute showing the marked rows only.
+                std::vector<Table::RowValue> marks;
+                for (int row = 0; row < inUse; ++row)
+                    marks.push_back({ a.attribute().rowIdAt(row), QVariant(false) });
+                releaseAttributesInUse(a);
+                a.attribute().setValues(QStringLiteral("InUse"), marks);
+            };
+            timePrepared(table, name, "derivation, All, from no marks", clearMarks,
+                [&] { deriveAttributesInUse(a, QStringLiteral("All")); });
         }
 
         MainWindow window(path);
@@ -52,16 +81,15 @@
         auto step = [&](const char* what, const std::function<void()>& fn) {
             table.time(name, QString::fromLatin1(what), fn);
         };
-        step("show Security Attributes tab", [&] {
-            // Switching to another tab first makes every timed run change the current tab, instead
-            // of reselecting the tab already shown.
-            showTab("TabSheet9");
-            showTab("TabSheet4");
-        });
-        step("show Business Attributes tab", [&] {
-            showTab("TabSheet9");
-            showTab("AttributeTab");
-        });
+        // As step, but prepare runs before each run and is not timed.
+        auto stepAfter = [&](const char* what, const std::function<void()>& prepare, const std::function<void()>& fn) {
+            timePrepared(table, name, QString::fromLatin1(what), prepare, fn);
+        };
+        // Switching to another tab first makes every timed run change the current tab, instead
+        // of reselecting the tab already shown.
+        auto leaveTab = [&] { showTab("TabSheet9"); };
+        stepAfter("show Security Attributes tab", leaveTab, [&] { showTab("TabSheet4"); });
+        stepAfter("show Business Attributes tab", leaveTab, [&] { showTab("AttributeTab"); });
         Table& drivers = window.assessment().drivers();
         int row = 0;
         step("driver move with panels shown", [&] {
@@ -70,8 +98,7 @@
             row = (row + 1) % std::max(1, drivers.recordCount());
             drivers.moveTo(row);
         });
-        step("division filter change, North and back, Security tab shown", [&] {
-            showTab("TabSheet4");
+        stepAfter("division filter change, North and back, Security tab shown", [&] { showTab("TabSheet4"); }, [&] {
             // Ending each run on All leaves the filter where the next run starts.
             window.divisionFilterBox()->setEditText(QStringLiteral("North"));
             window.divisionFilterBox()->setEditText(QStringLiteral("All"));
